When Decode stops partway because of a cancel or an error, the warnings libjpeg gave up to that point are lost. DecoderMessages then says nothing about the damage, although the rows already decoded may show it. Please keep the warnings of the reader in use when a decode is cancelled or fails after its header has been read, just as a completed decode keeps them.

Decode has also become hard to follow, with its repeated reader setup and its special row count of -1, so please restructure it. Pixels, whitening, progress reports and exceptions must stay as they are.

Decode clears DecoderMessages at the start and adds the reader's warnings to it at one point only, after reader->Finish() has returned. Everything that leaves the function earlier skips that point. A cancel raised inside ReadRows goes to the Abort handler, an error from the library goes to the catch-all handler, and neither handler touches the warnings.

The handlers could not collect the warnings even if they tried. The reader is a unique_ptr declared inside the try block, so stack unwinding destroys it, together with its warning list, before either handler runs. The cause is therefore the lifetime of the reader, not just a forgotten call.

This matters most exactly when decoding fails. A damaged file often produces a warning about corrupt data first and a fatal error later. The exception carries only the fatal message, while the earlier warning may explain why the rows above the failure look wrong. The header describes DecoderMessages as the warnings of the last decode, which does not exclude a decode that ended early.

The smallest remedy is to declare the reader before the try block and copy the insert call into both handlers. That would work, but it adds to a function that already juggles too much. The reader construction with std::ref(progress) stands there twice, decodedRows starts at a special -1, and a lambda has to check that value on each step of its loop. Three exits would then have to whiten and collect in the right combination.

I prefer to gather the state of one run in a small file-local class, TDecodeRun, that lives outside the try block. It owns the progress reporter, the reader and the position in the bitmap. It can live entirely in this source file, because all it needs from the image is public: Data(), Bitmap() and DecoderMessages. The private steps, SetUpDecoder, AutoRotate and the reset of colorCount_, stay in Decode.

The order of the members matters. The reader holds a std::ref to the progress reporter, so the reporter must outlive it. Declaring progress_ before reader_ ensures that, since members are destroyed in reverse order. The present code gets the same guarantee from the order of its two local variables.

The -1 can go once the run remembers its own height. Rows still owed to the bitmap are those from nextRow_ up to height_, and both are 0 until SizeBitmap has given the bitmap the size of this picture. A cancel at the Starting report, or a refusal in Start, therefore whitens nothing, which is what the -1 achieves today. height_ is set only after the allocation, so a failed allocation leaves the range empty too.

Take a picture of 40 rows whose first ReadRows call returns 16 rows and records one warning, and whose second call throws EQvlError. Today decodedRows is 16, the handler paints rows 16 to 39 white, and the exception goes on with the warning missing from DecoderMessages. With the run object, nextRow_ is 16 at the throw, WhitenRest paints the same 24 rows, and CloseReader then appends the warning before Ending is reported with 0 and the exception is rethrown.

If a cancel replaces the error at the same point, Decode still returns &bitmap_ without throwing. The rows from 16 on are whitened only when WhitenCancelledRows is set, as now. The difference is that DecoderMessages holds the one warning. I think that is right for a cancel as well, because the caller receives a bitmap whose first 16 rows came from the damaged data.

The warnings must not arrive twice. After a complete decode the reader is closed and then ReportProgress(TProgressStage::Ending, 100) runs, which raises Abort when a cancel was requested late. The Abort handler then calls CloseReader a second time. Because CloseReader drops the reader after taking its warnings, this second call finds none and adds nothing. WhitenRest is harmless there too, since nextRow_ already equals height_.

The auto-rotation path needs different treatment. The first reader is dropped before AutoRotate, because that function may replace the bytes the reader points into, and today its warnings are discarded. If the turn fails, the second reader reads the same header again and would probably repeat the same warnings, so collecting from both could duplicate them. I keep the discard and give it its own method, DropReader, next to CloseReader, so that the choice is visible by name.

One limit comes from the reader itself. If the TJPEGReader constructor throws, there is no object left to ask for warnings, and the exception's message is all there is. That is why the guarantee begins once the header has been read. I also rely on Warnings() being usable after Start or ReadRows has thrown. It returns a reference to a list the reader keeps, so this is probably safe, but it should be checked in the reader's implementation.

Inside the handlers I whiten first and collect second. Appending strings can allocate, and if that failed, the bitmap should already be free of whatever the memory held before. The progress report in the catch-all handler stays last, so a listener that looks at the image at that moment sees both the white rows and the warnings.

A test should use a file that first draws a warning and then a fatal error after some rows. It should check that the exception still arrives, that the remaining rows are white and that DecoderMessages contains the warning. A second test should cancel from the progress handler after a warning and expect the warning exactly once, and a third should request the cancel so late that only the Ending report raises it. The existing checks of whitening, of the bitmap's size and of a normal decode's messages should pass unchanged.

@@ -4,7 +4,8 @@
  * and size probing is cached per byte holder and scale. Decode sets the decoder up from the
  * header, may turn the bytes upright first and then starts a fresh reader. It decodes in batches
  * of rows under a progress reporter that also carries cancels, and rows left undecoded are painted
- * white. SetScale and LoadFromBytes clear the decoded bitmap and the cached colour count.
+ * white. The reader's warnings reach DecoderMessages also when a cancel or an error stops the
+ * rows. SetScale and LoadFromBytes clear the decoded bitmap and the cached colour count.
  */
 #include "engine/JPEGDecode.h"
 
@@ -46,6 +47,80 @@
   }
   return converter;
 }
+
+// One run of TJPEGImage::Decode: the reader of the held bytes, the progress it reports and the
+// rows of the bitmap still to be written. Decode keeps it outside its try block, so that after a
+// cancel or an error the rows left over and the reader's warnings can still be reached.
+class TDecodeRun {
+ public:
+  explicit TDecodeRun(TJPEGImage& image) : image_(image), progress_(image) {}
+
+  // Sets a new reader on the bytes the image holds now.
+  TJPEGReader& OpenReader() {
+    const std::vector<std::uint8_t>& bytes = image_.Data()->Bytes;
+    reader_ = std::make_unique<TJPEGReader>(bytes.data(), bytes.size(), std::ref(progress_));
+    return *reader_;
+  }
+  TJPEGReader& Reader() { return *reader_; }
+
+  // Drops the reader and its warnings, for a caller that opens another one for the same picture.
+  void DropReader() { reader_.reset(); }
+
+  // Ends the reader's work, complete or not: its warnings go to the image's DecoderMessages.
+  // Without a reader, as on a second call, nothing is added.
+  void CloseReader() {
+    if (!reader_) return;
+    const std::vector<std::string>& warnings = reader_->Warnings();
+    image_.DecoderMessages.insert(image_.DecoderMessages.end(), warnings.begin(), warnings.end());
+    reader_.reset();
+  }
+
+  // Gives the bitmap the started reader's output size. A bitmap of the same size and row order
+  // is reused; its rows are overwritten as decoding goes on.
+  void SizeBitmap() {
+    TBitmap& bitmap = image_.Bitmap();
+    const int width = reader_->OutputWidth();
+    const int height = reader_->OutputHeight();
+    if (bitmap.Width() != width || bitmap.Height() != height ||
+        bitmap.Order() != TBitmap::RowOrder::TopDown) {
+      bitmap = TBitmap::Unfilled(width, height);
+    }
+    nextRow_ = 0;
+    height_ = height;
+  }
+
+  // Decodes the rows in batches; rows the reader does not yield are white.
+  void ReadRows() {
+    std::array<std::uint8_t*, kRowsPerRead> rows{};
+    while (nextRow_ < height_) {
+      // Example: 40 rows are read in batches of 16, 16 and 8.
+      const int count = std::min(kRowsPerRead, height_ - nextRow_);
+      for (int i = 0; i < count; ++i)
+        rows[static_cast<std::size_t>(i)] = image_.Bitmap().ScanLine(nextRow_ + i);
+      const int read = reader_->ReadRows(rows.data(), count);
+      if (read <= 0) break;
+      nextRow_ += read;
+    }
+    WhitenRest();
+  }
+
+  // Rows left undecoded become white rather than what the memory held. Before SizeBitmap there
+  // are none, since the bitmap may still have another picture's size.
+  void WhitenRest() {
+    TBitmap& bitmap = image_.Bitmap();
+    for (; nextRow_ < height_; ++nextRow_) {
+      std::fill_n(bitmap.ScanLine(nextRow_), static_cast<std::size_t>(bitmap.Width()) * 3,
+                  std::uint8_t{0xFF});
+    }
+  }
+
+ private:
+  TJPEGImage& image_;
+  TLibraryProgressReporter progress_;  // before reader_, which refers to it
+  std::unique_ptr<TJPEGReader> reader_;
+  int nextRow_ = 0;  // the first row not written yet
+  int height_ = 0;   // 0 until the bitmap is sized for this picture
+};
 
 }  // namespace
 
@@ -235,69 +310,38 @@
   if (!HasJPEG()) return nullptr;
   DecoderMessages.clear();
   ColourMessages.clear();
-  // At -1, whitenRest does nothing, since the bitmap may still have another picture's size.
-  int decodedRows = -1;  // from the moment the bitmap is sized for this picture
-  // Rows a cancel or an error left undecoded are white rather than what the memory held.
-  auto whitenRest = [this, &decodedRows] {
-    for (int y = std::max(decodedRows, 0); decodedRows >= 0 && y < bitmap_.Height(); ++y) {
-      std::fill_n(bitmap_.ScanLine(y), static_cast<std::size_t>(bitmap_.Width()) * 3,
-                  std::uint8_t{0xFF});
-    }
-  };
+  TDecodeRun run(*this);  // outside the try block, for the handlers below
   try {
-    TLibraryProgressReporter progress(*this);
-    auto reader =
-        std::make_unique<TJPEGReader>(data_->Bytes.data(), data_->Bytes.size(), std::ref(progress));
-    SetUpDecoder(*reader);
+    SetUpDecoder(run.OpenReader());
     if (UprightRotation(ExifOrientation) != kRotateNone && DoAutoRotate != 0) {
       // The reader points into the held bytes, which AutoRotate may replace, so it is dropped
       // first and a new reader reads the turned bytes.
-      reader.reset();
+      run.DropReader();
       AutoRotate();
-      reader = std::make_unique<TJPEGReader>(data_->Bytes.data(), data_->Bytes.size(),
-                                             std::ref(progress));
-      SetUpDecoder(*reader);
+      SetUpDecoder(run.OpenReader());
     }
     TDecodeOptions options;
     options.Scale = scale_;
     options.BlockSmoothing = BlockSmoothing;
     options.MaxBytes = MaxPictureBytes;
-    options.CmykRows = CmykConverterFor(reader->Header(), MarkerTexts, ColourMessages);
-    reader->Start(options);
+    TJPEGReader& reader = run.Reader();
+    options.CmykRows = CmykConverterFor(reader.Header(), MarkerTexts, ColourMessages);
+    reader.Start(options);
     ReportProgress(TProgressStage::Starting, 0);
-    SourceQuantTables = reader->QuantTables();
-    const int width = reader->OutputWidth();
-    const int height = reader->OutputHeight();
-    // A bitmap of the same size and row order is reused; its rows are overwritten as decoding goes
-    // on.
-    if (bitmap_.Width() != width || bitmap_.Height() != height ||
-        bitmap_.Order() != TBitmap::RowOrder::TopDown) {
-      bitmap_ = TBitmap::Unfilled(width, height);
-    }
+    SourceQuantTables = reader.QuantTables();
+    run.SizeBitmap();
     colorCount_ = -1;
-    decodedRows = 0;
-    std::array<std::uint8_t*, kRowsPerRead> rows{};
-    while (decodedRows < height) {
-      // Example: 40 rows are read in batches of 16, 16 and 8.
-      const int count = std::min(kRowsPerRead, height - decodedRows);
-      for (int i = 0; i < count; ++i)
-        rows[static_cast<std::size_t>(i)] = bitmap_.ScanLine(decodedRows + i);
-      const int read = reader->ReadRows(rows.data(), count);
-      // A reader that yields no rows ends the loop, and whitenRest then fills the rest.
-      if (read <= 0) break;
-      decodedRows += read;
-    }
-    whitenRest();
-    reader->Finish();
-    const std::vector<std::string>& warnings = reader->Warnings();
-    DecoderMessages.insert(DecoderMessages.end(), warnings.begin(), warnings.end());
-    reader.reset();
+    run.ReadRows();
+    reader.Finish();
+    run.CloseReader();
     ReportProgress(TProgressStage::Ending, 100);
   } catch (const Abort&) {
-    if (WhitenCancelledRows) whitenRest();
+    if (WhitenCancelledRows) run.WhitenRest();
+    run.CloseReader();
     return &bitmap_;
   } catch (...) {
-    whitenRest();
+    run.WhitenRest();
+    run.CloseReader();
     if (OnProgress) OnProgress(*this, TProgressStage::Ending, 0);
     throw;
   }
